The colour probe at display start-up copes badly with a failed query. If the probe bitmap cannot be created, selected or read, its colour table stays empty and a colour display is taken for a gray one, even though the screen's real colours may be readable. One failed step can also set off further failure reports. If the real colours come back short, the missing entries of hvRealColors hold arbitrary memory.

Each source should make good what the other lacks, with a log line saying so. Entries that neither source delivers should be 0. A failed probe bitmap should be reported once. Start-up without failures must behave as it does today.

hvInitPixmapInfo learns the display's colours from two places. It creates a small bitmap, selects it into a memory presentation space and calls GpiQueryBitmapBits for the colour table that the call writes into the header. It also calls GpiQueryRealColors on hpsScreen and keeps that answer in hvRealColors. On a healthy display both lists describe the same colours, and the trace compares them entry by entry. So the code already holds two sources for the same facts, but it never uses one to cover for the other.

The weak point is what follows a failure. When GpiCreateBitmap fails, the present lines report it and go on with the same bad handle. GpiSetBitmap is then called with 0 or HBM_ERROR, and GpiQueryBitmapBits runs on a space that has no probe selected. Each of these calls has its own hvReportRoutineError, so one cause can produce up to three reports. Only the first of them says anything useful.

The second consequence is worse, because it outlasts start-up. The gray test walks the table in the header and looks for an entry whose red, green and blue parts differ. If the query did not fill the table, its entries are presumably still 0, and 0,0,0 counts as gray. The loop then finds nothing and colorOrGray keeps the value hvGrayDisplay. The visual class offered to clients probably follows from that, so a colour display would be presented as a gray one for the whole run.

Take a display of 16 colours whose entry 4 is pure red, so that hvRealColors[4] is 0x00AA0000, and suppose that GpiCreateBitmap returns 0. Under the present lines the header's entry 4 is 0,0,0, every comparison finds equal parts, and the display stays gray although the red value sits in hvRealColors. Under the new lines entry 4 of the table becomes red 0xAA, green 0, blue 0. The loop sees unequal parts and takes the display for a colour one.

The other direction has its own fault. GpiQueryRealColors is compared with hvColorCount, and a different result is reported, but the array is left as it is. It comes straight from xalloc, which says nothing about clearing memory, so any entry that the call did not write holds whatever was there before. hvRealColors is declared in xio.h for the rest of the back end, so these values can travel further than this function.

Suppose 256 entries are asked for and 16 are delivered. At present entries 16 to 255 are arbitrary. With the change hvReadRealColors still makes the same report but returns 16, and hvCompleteColors fills entries 16 to 255 from the bitmap table. An entry there with red 0x12, green 0x34 and blue 0x56 becomes 0x123456. The 16 delivered entries are kept, since nothing speaks against them.

I considered simply returning early when the probe fails. That would stop the extra reports, but the function also fills hvRealColors and closes the space and its device context, so an early return would trade one incomplete state for another. Another possibility is to judge gray or colour from hvRealColors alone. That would change which source decides on a healthy display, and the two can differ, because the trace has a MISMATCH mark for exactly that. I keep the bitmap table as the deciding source and fill it from the real colours only when it could not be read.

To make this manageable I split the probe into small static functions. hvSelectProbeBitmap creates and selects the bitmap, and it returns 0 after reporting only the step that failed. If the selection fails, it deletes the bitmap at once. hvReadProbeColors reads the table and says whether that worked. hvReadRealColors returns the number of leading entries that are valid, which is 0 for an error result. The routine and function names passed to hvReportRoutineError are the ones used today, so anyone searching the log still finds them.

The caller reads the table only when there is a probe: tableRead is probe && hvReadProbeColors(hps, header). Without a bitmap there is no GpiQueryBitmapBits call, and therefore no follow-on report. A failed GpiQueryBitmapBits on a good probe is still reported as before, and so is a short GpiQueryRealColors, because these are separate causes.

If both sources fail completely, there is nothing to borrow. hvCompleteColors then copies the unread table into hvRealColors, which makes the entries 0 instead of arbitrary. The table is black throughout and the gray preset stands, as it does today, but a log line now says that no colours were read. If the table is missing and the real colours are short, the delivered entries go into the table and the others are 0 in both lists. One delivered entry with unequal parts is then enough to make the display colour.

The release of the probe needs care, because GPI does not delete a bitmap that is still selected. hvReleaseProbeBitmap deselects before it deletes, and it does nothing when the handle is 0, since no probe is selected in that case. I leave the release where it is, after GpiQueryLogColorTable, so that on a good start this query still runs with the probe selected. The space is still destroyed afterwards and before DevCloseDC.

The packing of an RGB2 into a ULONG is now needed by both the trace and the completion, so it moves from the lambda into hvPackRGB. The lambda rgbOf stays as a thin wrapper for the trace. The reverse step, hvUnpackRGB, has to respect the member order of RGB2, which is blue, green, red, options. A round trip of 0x123456 through both functions should give 0x123456 again. The options byte is set to 0, as a colour word of the form 0x00RRGGBB expects.

On a start without failures the results do not change. realCount equals hvColorCount and tableRead is true, so hvCompleteColors writes to neither list and logs nothing. The GPI calls come in the same order as before. The comments above hvRealColors and above the gray test are extended, because the origin of an entry is no longer always the query that the reader would expect.

A test should pin down three cases, provided the platform layer lets a test make a single call fail, which I still have to check. With a failing GpiCreateBitmap on a colour display, the display must come out as colour and exactly one probe failure must be reported. With a short GpiQueryRealColors, the delivered entries must survive and the rest must equal the bitmap table. With both failing, hvRealColors must be 0 throughout and the display must stay gray. A fourth check on a healthy start should confirm that both lists are exactly what the two queries return.

@@ -8,10 +8,13 @@
 // Creates and destroys pixmaps as reference-counted GPI bitmaps, and probes the display once at
 // start-up. Each pixmap owns an hvPixmapInfo holding its bitmap handle and the offsets that turn
 // top-down rows into GPI's bottom-up ones. hvInitPixmapInfo expects hvDisplayInfo to hold the bit
-// count and the gray preset; it sizes the colour table, decides between gray and colour, and then
-// starts the palette and transfer-surface set-up.
+// count and the gray preset; it sizes the colour table, reads the colours from a probe bitmap and
+// from the screen so that either source can make good what the other lacks, decides between gray
+// and colour, and then starts the palette and transfer-surface set-up.
 int hvColorCount;
-// Holds hvColorCount entries, allocated and filled by hvInitPixmapInfo.
+// Holds hvColorCount entries of the form 0x00RRGGBB, allocated and filled by hvInitPixmapInfo. An
+// entry the screen does not deliver comes from the probe bitmap's colour table, and is 0 when that
+// table could not be read either.
 LONG *hvRealColors;
 // Goes up when hvCreatePixmap succeeds and down when the last reference is dropped.
 int hvLiveBitmapCount;
@@ -119,6 +122,74 @@
     return TRUE;
 }
 
+// Packs a table entry like a real colour: red 0x12, green 0x34 and blue 0x56 give 0x123456.
+static ULONG hvPackRGB(const RGB2 &c) {
+    return ULONG(c.bRed) << 16 | ULONG(c.bGreen) << 8 | c.bBlue;
+}
+
+// The reverse of hvPackRGB; RGB2 begins with the blue part.
+static RGB2 hvUnpackRGB(ULONG rgb) {
+    return RGB2{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+}
+
+// Creates the probe bitmap and selects it into hps. When a step fails, that step alone is
+// reported, no bitmap is left behind and the result is 0.
+static HBITMAP hvSelectProbeBitmap(HPS hps, BITMAPINFO2 *header) {
+    HBITMAP probe = GpiCreateBitmap(hps, reinterpret_cast<BITMAPINFOHEADER2 *>(header), 0,
+                                    nullptr, nullptr);
+    if (!probe || probe == HBM_ERROR) {
+        hvReportRoutineError("hvInitPixmapInfo", "GpiCreateBitmap");
+        return 0;
+    }
+    if (GpiSetBitmap(hps, probe) == HBM_ERROR) {
+        hvReportRoutineError("hvInitPixmapInfo", "GpiSetBitmap.1");
+        GpiDeleteBitmap(probe);
+        return 0;
+    }
+    return probe;
+}
+
+// Deselects the probe so that it can be deleted. A probe of 0 was never selected.
+static void hvReleaseProbeBitmap(HPS hps, HBITMAP probe) {
+    if (!probe) return;
+    if (GpiSetBitmap(hps, 0) == HBM_ERROR)
+        hvReportRoutineError("hvInitPixmapInfo", "GpiSetBitmap.2");
+    GpiDeleteBitmap(probe);
+}
+
+// Reads the colour table of the selected probe into the header; false when the query fails.
+static bool hvReadProbeColors(HPS hps, BITMAPINFO2 *header) {
+    // Sixteen rows of 16 bytes suffice at 8 bits per pel, and lower depths need less. The pels are
+    // not used; the query is made for the colour table it writes into the header.
+    uint8_t rows[16 * 16];
+    if (GpiQueryBitmapBits(hps, 0, 16, rows, header) != GPI_ALTERROR) return true;
+    hvReportRoutineError("hvInitPixmapInfo", "GpiQueryBitmapBits");
+    return false;
+}
+
+// Reads the screen's colours into hvRealColors and returns how many leading entries are valid.
+static int hvReadRealColors() {
+    LONG count = GpiQueryRealColors(hpsScreen, 0, 0, hvColorCount, hvRealColors);
+    if (count == hvColorCount) return hvColorCount;
+    hvReportRoutineError("hvInitPixmapInfo", "GpiQueryRealColors.2");
+    return count > 0 && count < hvColorCount ? int(count) : 0;
+}
+
+// Fills the gaps of each colour list from the other one: realCount leading entries of hvRealColors
+// are valid, and the table is valid as a whole or not at all. A table that was not read still
+// holds the zeros of the cleared header, so an entry missing from both lists becomes 0.
+static void hvCompleteColors(RGB2 *table, bool tableRead, int realCount) {
+    for (int i = realCount; i < hvColorCount; i++) hvRealColors[i] = LONG(hvPackRGB(table[i]));
+    if (!tableRead)
+        for (int i = 0; i < realCount; i++) table[i] = hvUnpackRGB(ULONG(hvRealColors[i]));
+    if (!tableRead && realCount == 0)
+        ErrorF("hvInitPixmapInfo no colours could be read\n");
+    else if (!tableRead)
+        ErrorF("hvInitPixmapInfo bitmap colours taken from %d real colours\n", realCount);
+    else if (realCount < hvColorCount)
+        ErrorF("hvInitPixmapInfo real colours from %d on taken from the bitmap\n", realCount);
+}
+
 void hvInitPixmapInfo() {
     if (traceEnabled) ErrorF("hvInitPixmapInfo\n");
     HDC hdc = 0;
@@ -138,28 +209,17 @@
     // Replaces the encoding chosen by hvFillBitmapHeader, so the table comes back as RGB values
     // even with the palette manager in use.
     header->ulColorEncoding = BCE_RGB;
-    HBITMAP probe = GpiCreateBitmap(hps, reinterpret_cast<BITMAPINFOHEADER2 *>(header), 0,
-                                    nullptr, nullptr);
-    if (!probe || probe == HBM_ERROR) hvReportRoutineError("hvInitPixmapInfo", "GpiCreateBitmap");
-    if (GpiSetBitmap(hps, probe) == HBM_ERROR)
-        hvReportRoutineError("hvInitPixmapInfo", "GpiSetBitmap.1");
-    // Sixteen rows of 16 bytes suffice at 8 bits per pel, and lower depths need less. The pels are
-    // not used; the query is made for the colour table it writes into the header.
-    uint8_t rows[16 * 16];
-    if (GpiQueryBitmapBits(hps, 0, 16, rows, header) == GPI_ALTERROR)
-        hvReportRoutineError("hvInitPixmapInfo", "GpiQueryBitmapBits");
+    // Without a probe there is nothing to query, and the table in the header stays cleared.
+    HBITMAP probe = hvSelectProbeBitmap(hps, header);
+    bool tableRead = probe && hvReadProbeColors(hps, header);
     hvRealColors = static_cast<LONG *>(xalloc(size_t(4 * hvColorCount)));
     if (!hvRealColors) {
         ErrorF("hvInitPixmapInfo xalloc could not alloc %d bytes\n", 4 * hvColorCount);
         exit(3);
     }
-    if (GpiQueryRealColors(hpsScreen, 0, 0, hvColorCount, hvRealColors) != hvColorCount)
-        hvReportRoutineError("hvInitPixmapInfo", "GpiQueryRealColors.2");
-    // Packs a table entry like a real colour: red 0x12, green 0x34 and blue 0x56 give 0x123456.
-    auto rgbOf = [&](int i) {
-        const RGB2 &c = hvBitmapColors(header)[i];
-        return ULONG(c.bRed) << 16 | ULONG(c.bGreen) << 8 | c.bBlue;
-    };
+    int realCount = hvReadRealColors();
+    hvCompleteColors(hvBitmapColors(header), tableRead, realCount);
+    auto rgbOf = [&](int i) { return hvPackRGB(hvBitmapColors(header)[i]); };
     if (traceEnabled) {
         ErrorF(" pixel  real rgb logical\n ------ -------- --------\n");
         for (int i = 0; i < hvColorCount; i++)
@@ -169,7 +229,8 @@
                    ULONG(hvRealColors[i]) == rgbOf(i) ? "" : "<=== MISMATCH!");
     }
     // Stops at the first entry with unequal parts: 170,170,170 keeps the display gray, 170,0,0
-    // makes it colour.
+    // makes it colour. A table filled from hvRealColors is judged the same way, and one that
+    // neither source could fill is all 0 and keeps the display gray.
     for (int i = 0; i < hvColorCount && hvDisplayInfo.colorOrGray == hvGrayDisplay; i++) {
         const RGB2 &c = hvBitmapColors(header)[i];
         if (c.bRed != c.bGreen || c.bGreen != c.bBlue) {
@@ -180,10 +241,8 @@
     LONG logical[16];
     if (GpiQueryLogColorTable(hps, 0, 0, 16, logical) == QLCT_ERROR)
         hvReportRoutineError("hvInitPixmapInfo", "GpiQueryRGBColors.1");
-    // Deselects the probe so that it can be deleted; the space is then destroyed before its device
-    // context is closed.
-    if (GpiSetBitmap(hps, 0) == HBM_ERROR) hvReportRoutineError("hvInitPixmapInfo", "GpiSetBitmap.2");
-    if (probe && probe != HBM_ERROR) GpiDeleteBitmap(probe);
+    // The probe goes first; the space is then destroyed before its device context is closed.
+    hvReleaseProbeBitmap(hps, probe);
     if (!GpiDestroyPS(hps)) hvReportRoutineError("hvInitPixmapInfo", "GpiDestroyPS");
     if (DevCloseDC(hdc) == DEV_ERROR) hvReportRoutineError("hvInitPixmapInfo", "DevCloseDC");
     xrelease(header);
